Several conversions behind the developer tools go both ways: route text, exported byte table, record rows and tags, hex fields, and the device creator's step list and typed fields. The tests mostly check one direction, or a single sample of the way back. A value that is shown correctly but read back differently could therefore go unnoticed, and a user would lose data just by confirming what a field already shows. Please extend the developer tools tests so that these conversions are also checked on the way back, including shorter routes, edited and half-typed memory cells, and blocks that start inside a row.

The developer tools show a value as text and later take text back as a value. The tests are strongest where they check the text produced from a value, and weaker on the way back. I want the return direction covered for the pairs where both halves are already callable without a window, so that confirming an unchanged field is known to be harmless.

The file already has a model for this. After the table of typed routes, a loop over modes 1 to 3 passes the result of DefaultRouteEditText to DefaultRouteFromText and expects the same mode and route. It does so for one route only, 0xBF1234 followed by 0x201B2C, and it reads into a freshly made TZRF8ROUTEIDS. A one-hop route never takes that trip, and a fresh target cannot show whether an old hop survives.

I therefore send two routes through each mode, the existing one and a route with the single hop 0x201B2C, and I read both into a route that already holds 0x111111 and 0x222222. For mode 2 the one-hop text should be "+201B2C". With a fresh target, a parser that forgot to clear the second place would still leave 0 there and pass. With the filled target, the same parser would leave 0x222222 behind and the comparison would fail.

Mode 0 stays out of that loop, for the reason its comment gives: its text " 010000" reads back as mode 1. That is how the query works and no gap in the tests, so I do not want to force a symmetry that the program does not offer.

The memory editor's export is the largest piece. The table is meant to be pasted into C source, so the useful question is whether a reader of that text gets the grid's bytes. Comparing the start and end of a line can miss a swapped or dropped byte in the middle. A small helper, TableBytes, splits each line after its address comment, reads each literal as hexadecimal and collects the bytes. A cell that is not a number up to 0xFF fails the test that called it.

I give this its own test next to the other MemEdit cases, because it needs several block positions. One block has 32 bytes at address 0 and fills two rows. One has 3 bytes at 0x13 and lies inside a single row. The last has 20 bytes at 0x1E, so it ends at 0x31 and touches three rows. The last case matters most, since both a leading gap and a trailing gap surround data that crosses two row boundaries.

Each block is edited before it is exported. The first cell gets "5a", the second gets the single digit "7", and the last is cleared. The expected bytes are then 0x5A, 0x07 and 0 at those places. For the block at 0x13, the original bytes 0x80, 0x81 and 0x82 become 0x5A, 0x07 and 0x00. ReadBack must give exactly those three, and the table must give sixteen bytes: three zeros, those three, and ten more zeros.

The half-typed cell is deliberate. Whether the export writes it as one digit or two is a matter of layout, and a C compiler reads the same value either way. Comparing numbers keeps the test on what the pasted table means and leaves the layout free. The same holds for empty cells, which MemEdit.h says are written as 0x00, the value that OK takes for them.

The export also has a #define form, and I leave it out of this test. Its lines carry continuation backslashes, so the helper would need a second set of rules, and it would then start to restate the exporter. The table form is enough to pin down that the bytes survive the trip.

For the configuration records, the loop over the five entries checks each entry's TagIndex. The way back is VisibleEntry, which finds an entry from its row, and grIndexFromBaseTag, which finds the row from a button's tag. I add both for each visible entry and for buttons 1 to 3. Row 2 with button 3 gives the tag 303, which must lead back to row 2. There are three visible entries, so row 3 must give a null pointer.

I do not ask VisibleEntry for row -1. Hidden entries carry that number as their TagIndex, and the header only promises null when there is no entry on the visible row. What a lookup of -1 does is a detail that probably no caller relies on, and a test should not turn it into a rule.

In the record editor, the present lines take "de ad be ef" and expect a total length of 10. I then feed HexText of the header data and of the data back through SetHeaderHex and SetDataHex, and expect the same bytes and still 10. A separate vector of 0x00, 0x0A and 0xFF goes through HexText and ParseHex directly, because a zero byte and a leading zero digit are the values a hex text loses most easily. With a limit of 2, only 0x00 and 0x0A come back. I leave the character form alone here, since its underscore for a zero byte makes that text lossy by design.

The device creator has two such pairs. Its step items are read at 3, 0 and 8, giving 4, 0 and 128, so I run all nine items through IDStepFromItem and IDStepItem and expect the same item each time. Item 5, for example, stands for 16, and 16 must pick item 5. For the typed fields I take the shown text back once more. "zz" in the maximum field shows as 00FFFF, and taking 00FFFF back must leave 00FFFF. That confirms a default is itself a readable value.

None of this needs a change in the program, because the expectations rest on the declared rules and on the values that the tests already hold. No existing check is weakened: the two-hop route is still compared in modes 1 to 3, now against a harder starting state. The helper uses only Qt string functions and standard vectors, both already in use here, so no further include is needed.

@@ -95,9 +95,12 @@
     for (int32_t mode = 1; mode <= 3; ++mode) {
         // Mode 0 is left out of the round trip because its edit text " 010000" reads back as mode
         // 1.
-        TZRF8ROUTEIDS back;
-        EXPECT_EQ(DefaultRouteFromText(DefaultRouteEditText(mode, Route(0xBF1234, 0x201B2C)), back), mode);
-        EXPECT_TRUE(back == Route(0xBF1234, 0x201B2C));
+        for (const TZRF8ROUTEIDS &sent : {Route(0xBF1234, 0x201B2C), Route(0x201B2C)}) {
+            // The target holds two other IDs, so a hop left over from it shows in the comparison.
+            TZRF8ROUTEIDS back = Route(0x111111, 0x222222);
+            EXPECT_EQ(DefaultRouteFromText(DefaultRouteEditText(mode, sent), back), mode);
+            EXPECT_TRUE(back == sent);
+        }
     }
 }
 
@@ -260,6 +263,65 @@
         for (const QString &cell : line.section(QStringLiteral("*/"), 1).split(',', Qt::SkipEmptyParts))
             EXPECT_TRUE(literal.match(cell).hasMatch()) << cell.toStdString();
     EXPECT_TRUE(m.ExportText(THexEditModel::ExportNone).isEmpty());
+}
+
+namespace {
+
+// Reads the bytes out of an exported C table, in the order they are written there. The address
+// comment that opens each line is skipped, and a cell that is no byte fails the calling test.
+std::vector<uint8_t> TableBytes(const QString &table)
+{
+    std::vector<uint8_t> bytes;
+    for (const QString &line : table.split('\n', Qt::SkipEmptyParts))
+        for (const QString &cell : line.section(QStringLiteral("*/"), 1).split(',', Qt::SkipEmptyParts)) {
+            bool ok = false;
+            const unsigned value = cell.toUInt(&ok, 16);
+            EXPECT_TRUE(ok && value <= 0xFF) << cell.toStdString();
+            bytes.push_back(uint8_t(value));
+        }
+    return bytes;
+}
+
+} // namespace
+
+// The way back from the exported table: whoever reads the text gets the bytes that OK would take,
+// edits included, with 0 in the cells around the block.
+TEST(MemEdit, ExportedTableReadsBackAsTheEditedBytes)
+{
+    struct Row {
+        int count;
+        int32_t addr;
+        int rows;
+    } rows[] = {
+        {32, 0x00, 2}, // whole rows
+        {3, 0x13, 1},  // inside one row
+        {20, 0x1E, 3}, // up to 0x31: a gap before the block and one after it
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.addr);
+        std::vector<uint8_t> data(size_t(r.count));
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(0x80 + i);
+        THexEditModel m;
+        m.SetData(data, r.addr);
+        ASSERT_EQ(m.RowCount(), r.rows);
+
+        // The first cell is overwritten, the second left half typed and the last one cleared.
+        const int lead = m.BaseAddr() - m.GridAddr();
+        const int last = lead + r.count - 1;
+        EXPECT_TRUE(m.SetCellText(0, lead, "5a"));
+        EXPECT_FALSE(m.SetCellText(0, lead + 1, "7"));
+        m.SetCellText(last / THexEditModel::Columns, last % THexEditModel::Columns, QString());
+        data[0] = 0x5A;
+        data[1] = 0x07;
+        data.back() = 0;
+        EXPECT_EQ(m.ReadBack(), data);
+
+        std::vector<uint8_t> grid(size_t(lead), 0);
+        grid.insert(grid.end(), data.begin(), data.end());
+        grid.resize(size_t(r.rows * THexEditModel::Columns), 0);
+        EXPECT_EQ(TableBytes(m.ExportText(THexEditModel::ExportTable)), grid);
+    }
 }
 
 TEST(MemEdit, ServiceEditHandsBackOnlyWritableMemories)
@@ -388,6 +450,19 @@
         EXPECT_EQ(c.Cmd[0], rows[i].b1);
         EXPECT_EQ(c.Cmd[1], rows[i].b2);
     }
+    // The way back: a visible row leads to its entry, and the tag of each button to its row.
+    EXPECT_EQ(ui.VisibleCount(), 3);
+    for (const TZRF8CfgRecInfo &c : ui.iCRI) {
+        if (!c.Visible)
+            continue;
+        SCOPED_TRACE(c.TagIndex);
+        EXPECT_EQ(ui.VisibleEntry(c.TagIndex), &c);
+        for (int32_t button = 1; button <= 3; ++button) {
+            const int32_t tag = TZRF8CfgRecUI::grIndexToBaseTag(c.TagIndex, button);
+            EXPECT_EQ(TZRF8CfgRecUI::grIndexFromBaseTag(tag), c.TagIndex) << tag;
+        }
+    }
+    EXPECT_EQ(ui.VisibleEntry(3), nullptr); // one past the last visible row
     EXPECT_EQ(ui.iCRI[1].ImageResStr[1], "BTN_CLEAN");
     EXPECT_EQ(ui.iCRI[2].Hint[1], "delete");
 
@@ -506,6 +581,17 @@
     EXPECT_EQ(rec.iData, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
     // The total follows both edits: 1 + 5 header bytes + 4 data bytes = 10.
     EXPECT_EQ(rec.iRecLen, 10);
+    // The hex text of the bytes is taken back as the same bytes, so confirming it unchanged alters
+    // neither them nor the total.
+    CfgRecEdit::SetHeaderHex(rec, CfgRecEdit::HexText(rec.iHeaderData));
+    CfgRecEdit::SetDataHex(rec, CfgRecEdit::HexText(rec.iData));
+    EXPECT_EQ(rec.iHeaderData, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(rec.iData, (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(rec.iRecLen, 10);
+    // A zero byte and a leading zero digit survive as well; the limit cuts whole bytes at the end.
+    const std::vector<uint8_t> bytes{0x00, 0x0A, 0xFF};
+    EXPECT_EQ(CfgRecEdit::ParseHex(CfgRecEdit::HexText(bytes), 3), bytes);
+    EXPECT_EQ(CfgRecEdit::ParseHex(CfgRecEdit::HexText(bytes), 2), (std::vector<uint8_t>{0x00, 0x0A}));
     // The text holds a backslash and an 'n' as two characters, the way a user types them, and they
     // are stored as one line feed.
     CfgRecEdit::SetDataText(rec, "Hi\\n");
@@ -546,6 +632,10 @@
     EXPECT_EQ(TDeviceCreatorModel::IDStepFromItem(3), 4);
     EXPECT_EQ(TDeviceCreatorModel::IDStepFromItem(0), 0);
     EXPECT_EQ(TDeviceCreatorModel::IDStepFromItem(8), 128);
+    // The value of each item picks that same item again, up to the last one, 128.
+    ASSERT_EQ(TDeviceCreatorModel::IDStepItems().size(), 9);
+    for (int item = 0; item < 9; ++item)
+        EXPECT_EQ(TDeviceCreatorModel::IDStepItem(TDeviceCreatorModel::IDStepFromItem(item)), item) << item;
     // The item captioned "16" stands for 16 both ways.
     EXPECT_EQ(TDeviceCreatorModel::CountItems()[9], "16");
     EXPECT_EQ(TDeviceCreatorModel::CountFromItem(9), 16);
@@ -568,6 +658,9 @@
     for (const Typed &t : typed) {
         m.TakeText(t.field, t.text);
         EXPECT_EQ(m.FieldText(t.field), t.shown) << t.text;
+        // Taking back the shown text leaves the field as it is, a default included.
+        m.TakeText(t.field, m.FieldText(t.field));
+        EXPECT_EQ(m.FieldText(t.field), t.shown) << t.text;
     }
     // The "9A" in the name is the top byte of the ID bits 9A1234 taken in the loop above, so this
     // step depends on that one.
